A wrong `--answer` value, such as `maybe`, is rejected only after a host has been built and the interrupt watch is running. A command with no implementation behind its name goes unnoticed until the plug-in is loaded, and then ends in a bare standard library error. Both should be settled before any host exists: the `--answer` error keeps its text and is reported even where the host could not start, and a missing implementation is named in a readable message. What the program knows about each command, including its use of the standard streams, should stand in one place.

The weakness is one of order. `run` builds `Host host(hostOptions(arguments))`, sets up the `InterruptWatch`, and only then calls `prepareAnswers`, which passes each `--answer` value through `parseYes`. A spelling mistake on the command line therefore costs the start and the teardown of a whole host before the user hears of it. Nothing in `parseYes` needs a host, since it only compares a string with "yes" and "no".

The order also affects which error the user sees. The `Host` constructor throws `HostError` when a host already exists or when `QUENZA_HEADLESS_CLOCK` is wrong. If such a failure coincides with a bad `--answer`, the host's complaint comes first and the usage error stays hidden until the next attempt. The value of `--fixed-clock` is already better off, because `hostOptions` is evaluated before the constructor runs. I want the answers treated the same way.

The second late check is the lookup of the command. `runCommand` keeps a static map called `RUNS` and uses `at` on it, after `host.loadPlugin` has returned. A name that the map lacks raises `std::out_of_range`, whose text comes from the standard library and doesn't name the command. The parser probably lets only declared commands through, so this can happen only when somebody declares a command and forgets the map. That is exactly the moment when a clear message helps.

The same knowledge is also scattered. `hostOptions` compares the command's name with "list" to redirect the console and with "picture" to install `PhaseLines`, while the map with the functions stands much further down. Somebody who adds a command that writes its result to standard output has to find the string comparison as well as the map. Forgetting the comparison gives no error at all: the plug-in's lines simply mix with the result.

I therefore put these facts into one table, `COMMANDS`, of a small struct `CommandEntry`. Each entry holds the name, the function, and two flags: `ownsOutput` for a command whose result has standard output to itself, and `tellsPhases` for one whose status texts become lines when standard error is no terminal. Both flags default to false, so only `list` and `picture` mention one. `hostOptions` then asks the entry and no longer knows any command by name.

I considered keeping the map and merely moving the `at` call ahead of the host. That would fix the timing, but it would leave the poor message and the two string comparisons. Extending `CommandSpec` would be another home for the flags, but that struct describes the syntax of the command line and is shared beyond this code, and it shouldn't know about `Host`. A constant array beside the code that uses it is enough. With nine entries, a plain loop is as good as a map and needs no construction at first use.

`findCommand` does the lookup and returns a reference to the entry. The reference stays valid because the array has static storage. When no entry matches, it throws `HostError` with the command's name in the text. I choose `HostError` over `UsageError` because the user typed nothing wrong: the gap is in the program. `HostError` is a `std::runtime_error`, so it is still a `std::exception`, which is how the present comment says that `runProgram` handles the failed lookup.

The answers need splitting because reading them and handing them over happen at different times. `readAnswers` takes the values of both options and returns an `Answers` struct with the file paths and the yes or no values. `giveAnswers` passes them to `host.user()` once there is a host. The files still go first and the single answers second, each kind in the order of the command line, so the scripted user receives the same sequence as today.

Relative `--answer-file` paths are still made absolute against the current folder, now slightly earlier. That is harmless, and arguably safer, because the folder in force when the program starts is the one that the user meant. If making a path absolute fails, that exception now also comes before the host starts. I don't check whether the files exist: they are answers to a file selector, and a plug-in may well ask where to save a new one.

In `run` the sequence becomes: find the entry, build the options, read the answers, then construct the host. A wrong `--fixed-clock` is still reported ahead of a wrong `--answer` when both are present, as it is now. The options are moved into the constructor, which needs `<utility>`. The `InterruptWatch` still comes directly after the host and before the plug-in loads, so Ctrl-C is covered from the same point as before.

Take the words `--answer maybe list`. Under the present lines `hostOptions` succeeds, the host is constructed, the watch is installed, and then `parseYes` throws `UsageError` with "--answer is yes or no, not maybe". Under the new lines `findCommand` returns the entry for "list", `hostOptions` returns a console sink that writes to standard error, and `readAnswers` throws the same `UsageError` with the same text. No host has been made by then. If `QUENZA_HEADLESS_CLOCK` is wrong too, the present lines tell only of the clock, and the new ones tell of the answer.

Now suppose that somebody declares a command "materials export" and supplies no function for it. Today the host starts, the plug-in loads, and `RUNS.at` throws with the library's own wording. With the table, the run stops before the host with "There is no code for the command materials export". For a command that is present, such as "materials bake", both versions call `bakeMaterialCommand` with the same host and arguments, and neither stream setting applies.

Some checks have to stay late. The search for the plug-in goes through the host, so it still follows the constructor. A command may also throw `UsageError` itself, as `saveTarget` does without `--save`, and that still happens once the command runs. I leave both alone, because moving them would mean judging the rules of single commands outside those commands.

A test should pin down that `--answer maybe` gives the usage status and the same message, and that it does so even when the environment holds a wrong `QUENZA_HEADLESS_CLOCK`, since that combination separates the new order from the old one. Another useful case has several `--answer` and `--answer-file` options mixed on one line and checks that each kind arrives in its order. For the table, a test could run `list` with a plug-in that prints, and check that standard output holds the list alone. The message for a missing function can't be reached from outside while the table is complete, so I would leave it to review.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/native_path.h"
 #include "headless/app/command_line.h"
@@ -23,6 +25,29 @@
     std::fprintf(stderr, "quenza-headless: %s\n", text.c_str());
 }
 
+/// A command of this program, and how it shares the standard streams with the plug-in.
+struct CommandEntry {
+    std::string_view name;
+    ExitStatus (*run)(Host& host, const Arguments& arguments);
+    /// Standard output is for the command's result alone: the plug-in's console goes to standard error.
+    bool ownsOutput = false;
+    /// Status texts are told line by line when standard error is not a terminal.
+    bool tellsPhases = false;
+};
+
+/// The names are those of commandLine().
+constexpr CommandEntry COMMANDS[] = {
+    {.name = "open", .run = openCommand},
+    {.name = "render", .run = renderCommand},
+    {.name = "picture", .run = pictureCommand, .tellsPhases = true},
+    {.name = "list", .run = listCommand, .ownsOutput = true},
+    {.name = "realtime", .run = realtimeCommand},
+    {.name = "materials convert", .run = convertMaterialsCommand},
+    {.name = "materials bake", .run = bakeMaterialCommand},
+    {.name = "materials import", .run = importMaterialsCommand},
+    {.name = "materials preview", .run = previewMaterialsCommand},
+};
+
 bool parseYes(const std::string& answer) {
     // Only exactly "yes" or "no"; any other spelling is a usage error.
     if (answer != "yes" && answer != "no") {
@@ -31,7 +56,7 @@
     return answer == "yes";
 }
 
-HostOptions hostOptions(const Arguments& arguments) {
+HostOptions hostOptions(const Arguments& arguments, const CommandEntry& command) {
     HostOptions options;
     // An unparsable date gives an empty fixedClock, which is reported as a usage error.
     if (const std::optional<std::string> date = arguments.value("--fixed-clock")) {
@@ -40,25 +65,43 @@
             throw UsageError("--fixed-clock takes a date \"YYYY-MM-DD hh:mm:ss\", not \"" + *date + "\"");
         }
     }
-    if (arguments.command->name == "list") {
-        // Standard output is the list's alone.
+    if (command.ownsOutput) {
+        // What the plug-in prints must not get between the lines of the result.
         options.consoleSink = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     }
     // Status text gets a PhaseLines sink only when standard error is not a terminal.
-    if (arguments.command->name == "picture" && !platform::isTerminal(stderr)) {
+    if (command.tellsPhases && !platform::isTerminal(stderr)) {
         options.statusTextSink = PhaseLines();
     }
     return options;
 }
 
-void prepareAnswers(Host& host, const Arguments& arguments) {
-    // All answer files are added before any single answers, each in command-line order; each file
-    // path is made absolute against the current folder first.
+/// What the user of the host will answer, each kind in command-line order.
+struct Answers {
+    /// Full paths.
+    std::vector<std::string> files;
+    std::vector<bool> yesNo;
+};
+
+Answers readAnswers(const Arguments& arguments) {
+    Answers answers;
+    // Each file path is made absolute against the current folder.
     for (const std::string& path : arguments.values("--answer-file")) {
-        host.user().addFileAnswer(Quenza::utf8Path(std::filesystem::absolute(Quenza::nativePath(path))));
+        answers.files.push_back(Quenza::utf8Path(std::filesystem::absolute(Quenza::nativePath(path))));
     }
     for (const std::string& answer : arguments.values("--answer")) {
-        host.user().addAnswer(parseYes(answer));
+        answers.yesNo.push_back(parseYes(answer));
+    }
+    return answers;
+}
+
+void giveAnswers(Host& host, const Answers& answers) {
+    // All answer files are added before any single answers.
+    for (const std::string& file : answers.files) {
+        host.user().addFileAnswer(file);
+    }
+    for (const bool yes : answers.yesNo) {
+        host.user().addAnswer(yes);
     }
 }
 
@@ -82,32 +125,30 @@
                     Quenza::utf8Path(packed) + ": --plugin FILE names one elsewhere");
 }
 
-ExitStatus runCommand(Host& host, const Arguments& arguments) {
-    using Run = ExitStatus (*)(Host&, const Arguments&);
-    static const std::map<std::string_view, Run> RUNS = {{"open", openCommand},
-                                                         {"render", renderCommand},
-                                                         {"picture", pictureCommand},
-                                                         {"list", listCommand},
-                                                         {"realtime", realtimeCommand},
-                                                         {"materials convert", convertMaterialsCommand},
-                                                         {"materials bake", bakeMaterialCommand},
-                                                         {"materials import", importMaterialsCommand},
-                                                         {"materials preview", previewMaterialsCommand}};
-    // at throws std::out_of_range for a name that is not in the map, which runProgram catches as a
-    // std::exception.
-    return RUNS.at(arguments.command->name)(host, arguments);
+const CommandEntry& findCommand(std::string_view name) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    // Not the user's mistake: the command is in commandLine() but not in COMMANDS.
+    throw HostError("There is no code for the command " + std::string(name));
 }
 
 ExitStatus run(const Arguments& arguments) {
     // Only the difference is judged, so images lost before this run don't count.
     const size_t lostBefore = lostImages();
-    Host host(hostOptions(arguments));
+    // These throw for what is wrong with the command line, so they come before there is a host.
+    const CommandEntry& command = findCommand(arguments.command->name);
+    HostOptions options = hostOptions(arguments, command);
+    const Answers answers = readAnswers(arguments);
+    Host host(std::move(options));
     // The watch forwards an interrupt to the host, and it is in place before the plug-in loads or
     // any command runs.
     const platform::InterruptWatch watch([&host] { host.interrupt(); });
-    prepareAnswers(host, arguments);
+    giveAnswers(host, answers);
     host.loadPlugin(pluginFile(host, arguments));
-    const ExitStatus status = runCommand(host, arguments);
+    const ExitStatus status = command.run(host, arguments);
     const size_t lost = lostImages() - lostBefore;
     // Only a done status is turned into an error; interrupted or failed results pass through
     // unchanged, e.g. 1 lost image gives "1 image could not be written".
